Some waits in the media tests don't fail cleanly when an expected result never arrives. If a library change doesn't reach an observer, the test ignores the expired wait and indexes past the end of the recorded changes. If the photo library prompt, the camera prompt or a still capture never answers, the test blocks forever. A missing change or answer should make its test fail within the usual wait bound, with no out-of-range read. An answer that arrives after the wait has given up must still be harmless. What the tests expect on success stays the same.

The tests here wait for results in several ways, and two of them do not handle a result that never comes. ChangeCatcher::waitFor turns the main loop until seen_ holds count entries, but it discards the outcome of runMainLoopUntil. The permission and capture tests call get_future().get() on a promise, which has no time limit at all. As long as the library, camera and session behave, both work. When one of them regresses, which is when a test matters most, the run crashes or hangs instead of reporting a failure.

The observer case is the more dangerous one. After the wait, waitFor returns a copy of seen_ whatever its size, and the callers index it at once: changes[0] after waitFor(1), the [0] applied directly to emptyAlbum->waitFor(1), and changes[1] after waitFor(2). Since operator[] on a vector does no bounds check, a short vector means undefined behaviour, and the ASSERT_TRUE on has_value() then reads memory that holds no optional.

Take a removal that is never announced to newestFirst. Under the present lines, waitFor(1) runs until the bound passes and returns a vector of size 0, and changes[0].has_value() reads past its end. That may crash, or it may return some arbitrary truth value. With the new lines, waitFor records a failure from the WaitOutcome, and ASSERT_GE(changes.size(), 1u) compares 0 with 1 and leaves the test before anything is indexed.

The second wait on newestFirst has the same problem one position further along. If the removal arrives but the addition of third does not, the vector has size 1 and changes[1] is out of range. An assertion that the size is at least 2 covers this. I use ASSERT_GE rather than ASSERT_EQ because waitFor only promises at least count entries; an exact size would be a new demand that the tests do not make today.

I considered having waitFor pad its result with empty optionals up to count, which would make the indexing safe without touching the callers. That would be wrong here, because an empty optional already has a meaning: the change arrived and did not affect the fetch. The empty-album check expects exactly that value, so padding would make that check pass when nothing had arrived. Returning a short vector keeps the two situations distinct, and the comment on waitFor should tell callers to check the size.

Inside waitFor I can only use EXPECT_TRUE, because the fatal assertions return void and this function returns a vector. That is enough: WaitOutcome converts to an AssertionResult, so the failure explains what was awaited and for how long, and the streamed count says how many changes were wanted. The check runs before the lock is taken for the copy, so the mutex is not held while the failure is reported.

For the promises I want a small helper, waitForAnswer, that waits on the future with wait_for and returns an optional, empty when the time runs out. The bound should be qvtest::kWaitSeconds, the same 30 seconds that runMainLoopUntil uses by default, so that a loaded machine gets equal patience in both kinds of wait. Switching these waits to runMainLoopUntil would also bound them, but it would turn the main loop. The comment in the authorization test says the answer must not depend on the loop running, and a blocking wait is what verifies that.

Bounding the wait creates a lifetime question that the present code does not have to answer. Today the handlers capture a promise on the stack by reference, and the test cannot get past get() until the handler has set a value. Once the wait can give up, the test may return while the handler is still pending, and a late set_value would write to a destroyed promise. These handlers run on a global queue, so this can really happen. Each promise therefore has to live in a shared_ptr that the handler captures by value.

The helper takes that shared_ptr as its parameter rather than a plain reference, so the signature itself steers the next author towards shared ownership. Because the test keeps its own pointer during the wait, a handler that is dropped without being called does not break the promise. The wait simply runs out, and the result is an empty optional instead of an exception from get().

The denied camera prompt needs some care with the assertion. Today EXPECT_FALSE applies to the bool from get(). Applied to an optional's has_value(), it would pass precisely when no answer came. Comparing with EXPECT_EQ against false keeps the meaning: an answer of false compares equal and passes as before, an answer of true fails, and an empty optional is not equal to false and fails too. A prompt that never answers blocks the test today; under the new lines it yields nullopt and a failed comparison after the bound.

The other three comparisons work the same way. The authorization result is compared with Authorized, the successful capture with the pair of true and false, and the failed one with the pair of false and true. An optional holding the expected value compares equal to that value, so these outcomes pass as they do now. The comment that mentions get() has to change its wording, since the waiting moves into the helper, but its point about the main loop still holds.

No new test case is needed, because the existing cases exercise every changed wait on the path where the result arrives. A case for the expired wait would have to sit through the full bound and expect a failure, which costs 30 seconds a run for little gain. What must hold is that every expectation on indexes, permission and capture results stays as strict as it is, with the size assertions added in front of the indexing.

@@ -50,6 +50,18 @@
         *platform::Image::withPixels(width, height, std::move(rgba)));
 }
 
+// Waits for an answer given on another thread, as long as runMainLoopUntil would but without
+// turning the main loop; empty when none came in time. The promise is shared because the handler
+// has to own it as well: after a wait that ran out, it may still be called once the test is over.
+template <class Answer>
+std::optional<Answer> waitForAnswer(const std::shared_ptr<std::promise<Answer>>& promise) {
+    const auto bound = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(qvtest::kWaitSeconds));
+    auto answer = promise->get_future();
+    if (answer.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 // Keeps what each change did to the watched fetch.
 class ChangeCatcher : public platform::PhotoLibraryChangeObserver {
 public:
@@ -64,14 +76,16 @@
         // follow the order of the changes.
         seen_.push_back(change.changeDetailsForFetchResult(watched_));
     }
-    // Waits (bounded) until `count` changes have arrived.
+    // Waits (bounded) until `count` changes have arrived. A wait that runs out fails the test and
+    // returns the fewer changes seen so far, so the caller checks the size before indexing.
     std::vector<std::optional<platform::PhotoFetchResultChangeDetails>> waitFor(size_t count) {
         // The lock is taken afresh for each check and dropped in between; holding it across the
         // wait would keep photoLibraryDidChange from adding the entry being waited for.
-        qvtest::runMainLoopUntil([&] {
+        const auto arrived = qvtest::runMainLoopUntil([&] {
             std::lock_guard lock(mutex_);
             return seen_.size() >= count;
         });
+        EXPECT_TRUE(arrived) << "changes wanted: " << count;
         // Returns a copy made under the lock, counted from the first change ever seen: after
         // waitFor(2), index 1 is the second change.
         std::lock_guard lock(mutex_);
@@ -114,11 +128,12 @@
                                            platform::PhotoAssetCollectionSubtype::Any)
                     .empty());
 
-    // get() blocks this thread without turning the main loop, so the answer must not depend on the
-    // loop running.
-    std::promise<MediaAuthorizationStatus> answered;
-    library.requestAuthorization([&](MediaAuthorizationStatus s) { answered.set_value(s); });
-    EXPECT_EQ(answered.get_future().get(), MediaAuthorizationStatus::Authorized);
+    // waitForAnswer blocks this thread without turning the main loop, so the answer must not
+    // depend on the loop running.
+    auto answered = std::make_shared<std::promise<MediaAuthorizationStatus>>();
+    library.requestAuthorization(
+        [answered](MediaAuthorizationStatus s) { answered->set_value(s); });
+    EXPECT_EQ(waitForAnswer(answered), MediaAuthorizationStatus::Authorized);
 
     // Of the three assets the video is filtered out, leaving "new" at +3 seconds ahead of "old" at
     // +1. "new" was added to no album, yet the camera roll still holds it.
@@ -159,6 +174,7 @@
 
     library.removeAsset(first);
     auto changes = newestFirst->waitFor(1);
+    ASSERT_GE(changes.size(), 1u);
     ASSERT_TRUE(changes[0].has_value());
     // Removed indexes count in the fetch before the change, where first stood at 1 behind the
     // newer second.
@@ -168,10 +184,13 @@
     EXPECT_EQ(changes[0]->fetchResultAfterChanges.count(), 1u);
     // The observer of the empty album is told of the change too, but gets no details because its
     // fetch was not affected.
-    EXPECT_FALSE(emptyAlbum->waitFor(1)[0].has_value());
+    const auto albumChanges = emptyAlbum->waitFor(1);
+    ASSERT_GE(albumChanges.size(), 1u);
+    EXPECT_FALSE(albumChanges[0].has_value());
 
     library.addAsset(photo("third", 3));
     changes = newestFirst->waitFor(2);
+    ASSERT_GE(changes.size(), 2u);
     ASSERT_TRUE(changes[1].has_value());
     // Measured against the fetch as it was: the first is gone, the third is newest.
     EXPECT_EQ(changes[1]->insertedIndexes, (std::set<int64_t>{0}));
@@ -222,15 +241,17 @@
 TEST_F(MediaTest, TheCameraAsksOnceAndCapturesWhatItsInputSees) {
     auto& camera = platform::Camera::shared();
     camera.setPromptAnswer(MediaAuthorizationStatus::Denied);
-    std::promise<bool> first;
-    camera.requestAccess([&](bool granted) { first.set_value(granted); });
-    EXPECT_FALSE(first.get_future().get());
+    // Compared with false rather than tested for it, so that a missing answer does not pass for a
+    // refusal.
+    auto first = std::make_shared<std::promise<bool>>();
+    camera.requestAccess([first](bool granted) { first->set_value(granted); });
+    EXPECT_EQ(waitForAnswer(first), false);
     // The prompt would now grant access, but the first answer sticks, so the second request is
     // still refused.
     camera.setPromptAnswer(MediaAuthorizationStatus::Authorized);
-    std::promise<bool> second;
-    camera.requestAccess([&](bool granted) { second.set_value(granted); });
-    EXPECT_FALSE(second.get_future().get());
+    auto second = std::make_shared<std::promise<bool>>();
+    camera.requestAccess([second](bool granted) { second->set_value(granted); });
+    EXPECT_EQ(waitForAnswer(second), false);
 
     platform::CaptureSession session;
     auto back = camera.videoDevices().front();
@@ -239,20 +260,20 @@
     session.addInput(back);
     // One input is already attached, so the session turns down another.
     EXPECT_FALSE(session.canAddInput(camera.videoDevices().back()));
-    std::promise<std::pair<bool, bool>> captured;
-    session.captureStillImageAsynchronously([&](auto jpeg, auto error) {
-        captured.set_value({jpeg.has_value(), error.has_value()});
+    auto captured = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    session.captureStillImageAsynchronously([captured](auto jpeg, auto error) {
+        captured->set_value({jpeg.has_value(), error.has_value()});
     });
-    EXPECT_EQ(captured.get_future().get(), (std::pair{true, false}));
+    EXPECT_EQ(waitForAnswer(captured), (std::pair{true, false}));
 
     // Affects just the capture that follows: the handler then gets an error and no JPEG, the
     // reverse of the pair above.
     camera.failNextCapture({"AVFoundationErrorDomain", -11803, {}});
-    std::promise<std::pair<bool, bool>> failed;
-    session.captureStillImageAsynchronously([&](auto jpeg, auto error) {
-        failed.set_value({jpeg.has_value(), error.has_value()});
+    auto failed = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    session.captureStillImageAsynchronously([failed](auto jpeg, auto error) {
+        failed->set_value({jpeg.has_value(), error.has_value()});
     });
-    EXPECT_EQ(failed.get_future().get(), (std::pair{false, true}));
+    EXPECT_EQ(waitForAnswer(failed), (std::pair{false, true}));
 
     // Without the configuration lock the new mode is ignored and the flash stays Off.
     back->setFlashMode(platform::CaptureFlashMode::On);
